When one of the external tool checks fails, the Verdict's log often does not explain why. A tool that is not installed and a run killed at the time limit can both leave just "status -1". A failed ghdl or cc check does not say which step failed. A run that ends with status 0 but never printed the required text looks like a success in the log. Failed checks should report the command that was run and the reason it counts as a failure, ahead of the status and output already given. Logs of passing checks must stay as they are.

The comment at the top of the file promises that a failed expectation can print what the tool said. That works when the tool ran and complained. It breaks down when the tool said nothing, because from() builds the log from three things only: the exit status, r.out and r.err. The Verdict carries no trace of which program was run or which condition turned ok to false, so the person reading the failure has to reconstruct both.

The clearest case is a machine without abc. The path lookup falls back to /usr/bin/berkeley-abc even when that file is absent, and run_process documents its status as -1 when the program is killed or not started. If neither stream has any text, abc_equivalent on net.blif and ref.blif returns the log "status -1" and a newline. A cec run that is killed at the 60-second limit before it prints anything gives exactly the same text. One of these calls for installing a package and the other for looking at a hard equivalence problem, so the log should separate them.

The second case is a status of 0 with a failed verdict. Both abc_equivalent and ghdl_run require a particular text in the output as well as a clean exit, and that is the right rule. But if ghdl ends normally without printing "EVERY ASSIGNMENT CHECKED", the log begins with "status 0" and continues with whatever was printed. Nothing in it says that a mark was expected, so it reads like the log of a passing run. The third case is the multi-step checks: ghdl_run has three commands and cc_run has two, and a silent failure of any of them looks alike.

I want to solve this where the failed Verdict is made, with one helper that receives the argument vector, the ProcessResult and, where there is one, the expected text. It writes a command line, a reason line, and then the same status and output as today. Adding a sentence at each return would also work, but the wording would drift and the -1 case would have to be handled in several places. Keeping the old text as the tail of the log also means that anything searching a failed log for a tool's own message still finds it.

The reason for a status of -1 needs some care. ProcessResult does not distinguish a program that never started from one that was killed, and I cannot change that from here. What I can do is call access() with X_OK on argv[0] after such a result, as the file already does for abc candidates. If that fails, the log can say that the program is missing or not executable. If it succeeds, the honest statement is that the program was not started or was killed, together with the limit in seconds. I do not want to claim a timeout outright, because a crash by a signal probably ends in the same -1.

With the new helper, the missing abc gives "command: /usr/bin/berkeley-abc -c cec net.blif ref.blif", then "reason: /usr/bin/berkeley-abc is missing or not executable", then "status -1". The ghdl run without its mark gives "command: /usr/bin/ghdl -r nets", then a reason saying that the status is 0 but there is no "EVERY ASSIGNMENT CHECKED" in the output, then "status 0" and the output as before. A compile error in eval.c shows the cc command line and "nonzero exit status" above the compiler's messages.

The pass conditions themselves must not move. abc still needs status 0 and its message on standard output, ghdl still accepts the mark on either stream, and cc_run still goes by the status of the compiler and then of the program. Logs of passing checks matter too. The tests call cc_run on eval.c, and its log on success holds only the program's standard output so that it can be compared, so no command or status line may slip in there. For abc and ghdl, a pass keeps the status line followed by both streams.

cc_run also gets simpler on the way. At present it builds a Verdict through from(), overwrites the log with r.out, and then rebuilds the status text by hand if the run failed. Once failures have their own helper, each failing step can return early and the success path is a single return of r.out. After that from() has no remaining job, since its ok argument would always be true, so a small function that only formats the status and streams is enough.

A test should pin down the failure logs with inputs that need no broken installation. A C file that returns 3 should give a log naming the prog path, a nonzero status and "status 3", and one that does not compile should name cc instead. A ghdl entity that ends cleanly without the mark should have the mark quoted in its reason. A successful cc_run should still return exactly what the program printed.

@@ -1,7 +1,8 @@
 /*
  * Writes reference models and judges printed output by running external tools, each process under
- * the 60-second limit passed to run_process. Every check folds the exit status and the output
- * streams into a Verdict, so a failed expectation can print what the tool said.
+ * the 60-second limit passed to run_process. The Verdict of a failed check gives the command, the
+ * reason, the exit status and the output streams, so a failed expectation can print what went
+ * wrong even when the tool said nothing.
  */
 #include "tool_oracles.h"
 
@@ -22,8 +23,29 @@
     return "/usr/bin/berkeley-abc";
 }
 
-Verdict from(ProcessResult const& r, bool ok) {
-    return {ok, "status " + std::to_string(r.status) + "\n" + r.out + r.err};
+std::string said(ProcessResult const& r) {
+    return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// Why a run counts as failed; `expected` is the text its output had to contain, if any.
+std::string failure_reason(std::string const& program, ProcessResult const& r,
+                           std::string const& expected) {
+    if (r.status == -1) {
+        // run_process gives -1 both for a program that did not start and for one that was
+        // killed; looking at the file again tells a missing tool apart.
+        if (access(program.c_str(), X_OK) != 0) return program + " is missing or not executable";
+        return "not started, or killed (time limit " + std::to_string(kToolTimeout) + " seconds)";
+    }
+    if (r.status != 0) return "nonzero exit status";
+    return "status 0, but no \"" + expected + "\" in the output";
+}
+
+Verdict failed(std::vector<std::string> const& argv, ProcessResult const& r,
+               std::string const& expected = {}) {
+    std::string log = "command:";
+    for (auto const& arg : argv) log += " " + arg;
+    log += "\nreason: " + failure_reason(argv[0], r, expected) + "\n";
+    return {false, log + said(r)};
 }
 }  // namespace
 
@@ -47,11 +69,14 @@
 }
 
 Verdict abc_equivalent(std::string const& dir, std::string const& a, std::string const& b) {
-    ProcessResult r = run_process({abc_path(), "-c", "cec " + a + " " + b}, dir, {}, kToolTimeout);
+    std::vector<std::string> const argv{abc_path(), "-c", "cec " + a + " " + b};
+    std::string const message = "Networks are equivalent";
+    ProcessResult r = run_process(argv, dir, {}, kToolTimeout);
     // Status 0 alone is not taken as a pass; abc's output must also contain the equivalence
     // message.
-    bool ok = r.status == 0 && r.out.find("Networks are equivalent") != std::string::npos;
-    return from(r, ok);
+    bool ok = r.status == 0 && r.out.find(message) != std::string::npos;
+    if (!ok) return failed(argv, r, message);
+    return {true, said(r)};
 }
 
 Verdict ghdl_run(std::string const& dir, std::string const& vhd, std::string const& top,
@@ -61,24 +86,25 @@
     for (std::vector<std::string> step : {std::vector<std::string>{"/usr/bin/ghdl", "-a", vhd},
                                           std::vector<std::string>{"/usr/bin/ghdl", "-e", top}}) {
         ProcessResult r = run_process(step, dir, {}, kToolTimeout);
-        if (r.status != 0) return from(r, false);
+        if (r.status != 0) return failed(step, r);
     }
-    ProcessResult r = run_process({"/usr/bin/ghdl", "-r", top}, dir, {}, kToolTimeout);
+    std::vector<std::string> const run{"/usr/bin/ghdl", "-r", top};
+    ProcessResult r = run_process(run, dir, {}, kToolTimeout);
     // The done mark may appear on either stream.
-    return from(r, r.status == 0 && (r.out + r.err).find(done_mark) != std::string::npos);
+    bool ok = r.status == 0 && (r.out + r.err).find(done_mark) != std::string::npos;
+    if (!ok) return failed(run, r, done_mark);
+    return {true, said(r)};
 }
 
 Verdict cc_run(std::string const& dir, std::string const& c_file) {
-    ProcessResult c =
-        run_process({"/usr/bin/cc", "-w", "-o", "prog", c_file}, dir, {}, kToolTimeout);
-    if (c.status != 0) return from(c, false);
-    ProcessResult r = run_process({dir + "/prog"}, dir, {}, kToolTimeout);
-    Verdict v = from(r, r.status == 0);
-    // On success the log holds only the program's standard output, which callers can compare; on
-    // failure it carries the status and both streams.
-    v.log = r.out;
-    if (!v.ok) v.log = "status " + std::to_string(r.status) + "\n" + r.out + r.err;
-    return v;
+    std::vector<std::string> const compile{"/usr/bin/cc", "-w", "-o", "prog", c_file};
+    ProcessResult c = run_process(compile, dir, {}, kToolTimeout);
+    if (c.status != 0) return failed(compile, c);
+    std::vector<std::string> const program{dir + "/prog"};
+    ProcessResult r = run_process(program, dir, {}, kToolTimeout);
+    if (r.status != 0) return failed(program, r);
+    // On success the log holds only the program's standard output, which callers can compare.
+    return {true, r.out};
 }
 
 }  // namespace oracle
